The hostile-log tests never check a log whose line ends were rewritten, as happens when a file is carried between systems. The parser promises to treat LF, CRLF and a lone CR alike, but no test here holds it to that. Please cover the sample log with CRLF and with lone CR line ends, confirming that its games, card actions and deck cards are kept.

The seeded-mutant test builds its damaged logs with `join_lines`, which ends every line with "\n" and offers no other choice. A log whose line ends were rewritten therefore cannot be produced with it. This matters because the reconstruction's line rules say that LF, CRLF and a lone CR each end a line. If one stage quietly looked for "\n" alone, a log with lone CR ends would look like one enormous line to that stage, and the loss could pass as a successful parse with fewer games.

I give `join_lines` a second parameter, `ending`, that defaults to "\n". With the lines "a" and "b" the function gives "a\nb\n" today. It still gives that when called with one argument, so existing callers get the same bytes. With "\r\n" it gives "a\r\nb\r\n", and with "\r" it gives "a\rb\r". I considered adding another random edit to the mutants instead, but that would alter what the fixed seed produces. It would also only show that a parse ends cleanly, whereas here I can ask for more: the content is intact, so the stored result should be intact too.

The new test parses the sample as it stands and keeps its game keys, the number of card actions, the number of deck cards and the main deck count from the summary. It then writes the same lines with each of the two other endings, parses them, and expects a status of 0, an import reported as "imported" and the same four results. The `analysis` folder is removed before each rewritten log is parsed, so the rows being compared come from that log alone and cannot be left over from the previous parse. I also require the list of games from the plain parse to be non-empty, since two empty lists would agree without proving anything.

One edge case is a sample that already uses CRLF in the checkout. `split_lines` probably splits at "\n" only, so a line "x" would keep its carriage return, and joining with "\r\n" would give "x\r\r\n", which contains an extra empty line. I turn "\r\n" into "\n" before splitting, so the joined text contains exactly the ending under test. I leave out a mixture of endings within one log: a line ended by "\r" followed by an empty line ended by "\n" reads as a single CRLF, which changes the number of lines and muddies the comparison.

A carriage return printed in a failure message is unreadable, so each case carries a name, "CRLF" or "CR", through `SCOPED_TRACE`. I compare row counts for actions and deck cards instead of whole rows, because the counts already expose a lost or doubled line and do not tie the test to more of the table layout. The cost is three parses of the sample, which should be acceptable even in the sanitized build, where a parse is slow.

@@ -60,9 +60,10 @@
   return lines;
 }
 
-std::string join_lines(const std::vector<std::string>& lines) {
+// The lines as one text, each ended by `ending`.
+std::string join_lines(const std::vector<std::string>& lines, const std::string& ending = "\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\n";
+  for (const std::string& line : lines) text += line + ending;
   return text;
 }
 
@@ -225,5 +226,40 @@
   EXPECT_EQ(strings("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
+// A log carried between systems may have its line ends rewritten.  LF, CRLF
+// and a lone CR each end a line, so what is stored must not depend on them.
+TEST_F(HostileLogsTest, RewrittenLineEndsKeepEveryGameActionAndDeckCard) {
+  const std::string games_sql = "SELECT natural_key FROM games ORDER BY natural_key";
+  const std::string actions_sql = "SELECT count(*) FROM card_actions";
+  const std::string deck_cards_sql = "SELECT count(*) FROM deck_cards";
+  const ParseRun plain = parse(SAMPLE_LOG);
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Json expected = Json::parse(plain.out);
+  const std::vector<std::string> games = strings(games_sql);
+  ASSERT_FALSE(games.empty());
+  const std::vector<std::string> actions = strings(actions_sql);
+  const std::vector<std::string> deck_cards = strings(deck_cards_sql);
+
+  struct Ending {
+    const char* name;
+    const char* text;
+  };
+  // A sample checked out with CRLF must not end its lines twice.
+  const std::vector<std::string> lines = split_lines(replace_all(read_file(SAMPLE_LOG), "\r\n", "\n"));
+  for (const Ending& ending : {Ending{"CRLF", "\r\n"}, Ending{"CR", "\r"}}) {
+    SCOPED_TRACE(ending.name);
+    fs::remove_all(dir_ / "analysis");
+    write_file(dir_ / "rewritten.log", join_lines(lines, ending.text));
+    const ParseRun run = parse(dir_ / "rewritten.log");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Json summary = Json::parse(run.out);
+    EXPECT_EQ(summary["database_import"]["status"], "imported");
+    EXPECT_EQ(summary["latest_main_deck_cards"], expected["latest_main_deck_cards"]);
+    EXPECT_EQ(strings(games_sql), games);
+    EXPECT_EQ(strings(actions_sql), actions);
+    EXPECT_EQ(strings(deck_cards_sql), deck_cards);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
